The preview under the text box does not move with the typing. It has a fixed height, so in a long hover text the line being worked on lies below the visible part, and in a very long line the end lies to the right of it. The user has to scroll the preview by hand to see the effect of a colour code there. While the box is open, the preview should scroll to the place of the text cursor whenever the text changes or the cursor moves, including onto a fresh empty line. The text handed back must stay the same.

The preview is a TooltipView inside a QScrollArea whose height is fixed at previewHeight, which is 150 pixels. updatePreview builds the stored form of the text, hands it to the view and resizes the view to the tooltip's box. Nothing there touches the scroll position, and the only signal connected for the preview is textChanged. So the preview always has the right content, but it shows whichever part was last scrolled to, which is the top when the dialog opens.

TooltipView documents that it draws text from 19,16 on, with 8 pixels a GBK byte and 16 pixels a line. The twelfth line therefore occupies the vertical range from 192 to 208, entirely below a 150-pixel area that is scrolled to the top. The area also has Qt::NoFocus, so the keyboard does not normally reach its scroll bars. A user who colours a word on that line has to reach for the mouse to see the result.

What is missing is a mapping from the cursor in m_edit to a point in the preview. With that point, QScrollArea::ensureVisible does the rest: it moves the bars only as far as necessary and leaves them alone when the point is already comfortably inside. I therefore write free functions in the anonymous namespace, one that computes the point and one that scrolls to it. They need no new member, so the class declaration stays as it is.

The obvious shortcut for the line is the cursor's block number, but it is not quite the right number. A soft line break typed with Shift and Return stays within one block, while toPlainText reports it as a newline and the stored text gets a separator for it. I prefer to take the plain text before the cursor, send it through the same conversion as the preview, and count the separators "\n\" in the result. The line is then counted in the same form of the text that the preview receives, and word wrapping in the box plays no part.

The column needs the same care, because codes take no room in the tooltip and Chinese characters take two cells. tooltipLines already removes the codes and gives each run its starting column in GBK bytes. I pass it only the piece after the last separator, take the last run, and add the bytes of that run's text. One byte for an ASCII character and two for any other is accurate enough for scrolling, even if a rare symbol differs in GBK.

There is one trap in tooltipLines: it does not count an empty piece after the last separator as a line. That is exactly where the cursor stands just after Return. If I took the line number from the size of its result, the preview would stay one line behind on every fresh line. Splitting the text myself avoids that, and an empty piece, or one that holds only codes, simply gives column 0.

For an example, take twenty lines with the cursor at the end of the twelfth, which reads "&c黄金ab". Today the scroll position remains 0 and the line is out of sight. With the new code the split gives line index 11, and the run "黄金ab" gives column 6. The point is therefore x = 19 + 48 = 67 and y = 16 + 176 + 8 = 200, the middle of the row. With a vertical margin of 40 and a viewport of at most 150 pixels, ensureVisible scrolls down to at least 90, so the row is in view with about two lines of room below it.

The margins also have to behave at the start of the text. For the first line y is 24, which is less than the margin of 40, and at column 0 x is 19, which is less than the horizontal margin of 48. ensureVisible clamps both at zero, so moving back to the start brings the upper left border into view again. If the whole tooltip fits in the area, the bars have no range and nothing moves.

Both signals need to lead to the scrolling. Moving the cursor with the arrow keys or the mouse changes no text, so cursorPositionChanged needs its own connection. When typing, that signal may arrive before the view has its new size, and then the scroll range is still the old one. updatePreview therefore also scrolls, after the resize. Doing it twice for one key press is harmless, because the second call moves the bars only if the point is not yet comfortably in view.

The conversion to CR LF now serves both text() and the cursor calculation, so I move it into a small helper, and the same goes for the conversion to the stored form with "§" codes. text() performs the same replacement on the same string as before, so QtPrompts and the other callers of ask and edit get the same result. Scrolling the preview by hand still works; the position holds until the next change of text or cursor.

A test should show the dialog, because a hidden scroll area does not have its final ranges yet. It should load twenty lines, move the cursor to the last one and check that the vertical bar of the preview area has left 0, then move to the start and expect 0 again. A second case should press Return at the end of a long text and check that the new empty row lies inside the viewport. A third should use one very long line and check the horizontal bar in the same way.

@@ -4,6 +4,7 @@
 #include "document/AttributeBag.h"
 #include "document/HoverCodes.h"
 #include "canvas/PreviewPage.h"
+#include "canvas/TooltipLayout.h"
 #include "canvas/TooltipView.h"
 
 #include <QCloseEvent>
@@ -11,13 +12,69 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString dialogTitle = QStringLiteral("可调窗口大小 - 完成后关闭即可 - 输入文本：");
 // Room for the palette's row and a preview of a few lines under a box of the old size.
 const QSize startSize(480, 560);
 constexpr int previewHeight = 150;
+// Where TooltipView draws its text, and the cell it gives each GBK byte of a line.
+const QPoint tooltipTextStart(19, 16);
+const QSize tooltipCell(8, 16);
+// Kept in view around the middle of the cursor's cell: six bytes to the sides, two lines
+// above and below.
+const QSize followMargin(48, 40);
+
+/// The box's text with the CR LF line breaks the editor keeps.
+QString withCrLf(QString plain)
+{
+    return plain.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+/// A text with CR LF line breaks in its stored form, the "&" codes turned into "§".
+QString hoverTextOf(const QString &lines)
+{
+    return HoverCodes::fromAmpersands(bagValueFromLines(lines));
+}
+
+/// The cells `text` takes in the preview: one for an ASCII character, two for any other.
+int cellCount(const QString &text)
+{
+    const auto ascii = std::count_if(text.cbegin(), text.cend(),
+                                     [](QChar c) { return c.unicode() < 0x80; });
+    return int(2 * text.size() - ascii);
+}
+
+/// The point of the preview that belongs to the box's cursor, halfway down its line.
+QPoint cursorInPreview(const QPlainTextEdit &edit)
+{
+    const QString before = edit.toPlainText().left(edit.textCursor().position());
+    // Split here, as tooltipLines counts no line for an empty piece at the end, and that is
+    // where the cursor stands after Return.
+    const QStringList pieces = hoverTextOf(withCrLf(before)).split(QStringLiteral("\\n\\"));
+    const int line = int(pieces.size()) - 1;
+
+    int column = 0;
+    const QList<TooltipLine> drawn = tooltipLines(pieces.last());
+    if (!drawn.isEmpty() && !drawn.last().isEmpty()) {
+        const TooltipRun &run = drawn.last().last();
+        column = run.column + cellCount(run.text);
+    }
+    return tooltipTextStart
+           + QPoint(column * tooltipCell.width(),
+                    line * tooltipCell.height() + tooltipCell.height() / 2);
+}
+
+/// Scrolls the preview as far as it takes to show the place of the box's cursor.
+void followCursor(const QPlainTextEdit &edit, QScrollArea &area)
+{
+    const QPoint place = cursorInPreview(edit);
+    area.ensureVisible(place.x(), place.y(), followMargin.width(), followMargin.height());
+}
 } // namespace
 
 TextInputDialog::TextInputDialog(QWidget *owner, const QString &text)
@@ -41,6 +98,9 @@
     m_previewArea->setFocusPolicy(Qt::NoFocus);
     m_previewArea->setBackgroundRole(QPalette::Dark);
     connect(m_edit, &QPlainTextEdit::textChanged, this, &TextInputDialog::updatePreview);
+    // Arrow keys and clicks move the cursor without changing the text.
+    connect(m_edit, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { followCursor(*m_edit, *m_previewArea); });
     updatePreview();
 
     auto *buttons = new QDialogButtonBox(this);
@@ -66,7 +126,7 @@
 
 QString TextInputDialog::text() const
 {
-    return m_edit->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+    return withCrLf(m_edit->toPlainText());
 }
 
 QString TextInputDialog::edit(QWidget *owner, const QString &text)
@@ -98,7 +158,9 @@
 void TextInputDialog::updatePreview()
 {
     // Drawn from the text as the editor would store it, "&" codes and all.
-    const QString hoverText = HoverCodes::fromAmpersands(bagValueFromLines(text()));
+    const QString hoverText = hoverTextOf(text());
     m_preview->setHoverText(hoverText);
     m_preview->resize(previewSize(hoverText).box);
+    // After the resize, which gives the scroll bars their new range.
+    followCursor(*m_edit, *m_previewArea);
 }
